Make the unassigned state of a device programming block consistent. Today, calling `set_cpu_ll` with an out-of-range pair such as 64, 1 on a block that is already 255, 255 and holds no devices still resets it, sends a layout notice and returns `ZP_OK`, although nothing has changed. It should return `ZP_UNCHANGED` and send no notice. If such a block still holds devices, that call should go on clearing them. Also, `convert` copies an out-of-range CPU and board from a 0x2601 block as they stand. An upgraded block should carry 255, 255 in that case, with its device records still converted.

A block is unassigned when its header CPU is not below 64 or its board is not below 4, and `is_assigned` tests exactly that. The written form of the state is 255 in both bytes, which is what `set_cpu_ll` stores for an out-of-range pair. However, two places do not treat this as one state. `set_cpu_ll` only recognises "nothing to do" when the raw arguments equal the header bytes, and `convert` copies the two old header bytes without looking at them.

The first gap shows with a block whose header is 255, 255 and whose slots are all free. `set_cpu_ll(255, 255)` matches the header and returns `ZP_UNCHANGED`. `set_cpu_ll(64, 1)` asks for the same outcome, but 64 is not 255, so the call runs `reset`, writes 255, 255 again, sends a `NOTICE_LAYOUT` notice and returns `ZP_OK`. A notice like that marks an installed block modified, so its CRC is computed again, and it probably starts the device status rebuild as well. With the new check the second call also returns `ZP_UNCHANGED` and stops before `reset`.

The second gap shows with a 0x2601 block whose header holds 70 and 1. At present the converted block also holds 70 and 1: `is_assigned` is false, yet the header does not have the documented unassigned value. It would also miss the new early return, because that return looks for 255, 255. Under the new lines the converted header is 255, 255, while a valid header such as 4, 1 comes through as 4, 1. This is why I handle both places together.

I put the range test into one small helper, `is_binding`, and the writing of a header into another, `put_header`. `is_assigned`, `set_cpu_ll` and `convert` then cannot disagree about the limits 64 and 4. Both helpers stay in the anonymous namespace, so the class interface is unchanged. Having `convert` call `set_cpu_ll` would be the obvious reuse, but it is wrong here: that function resets the block and sends a notice, whereas the upgrade installs the converted layout as a whole and expects nothing to be marked.

The early return needs care with devices. An unassigned block can still hold records, for example after an upgrade from an old block with a bad header, because `convert` goes on to widen the records whatever the header says. Today `set_cpu_ll(64, 1)` on such a block clears those records, and a caller may count on that. So I return early only when `count_used_devices()` is 0; otherwise the call continues to `reset` as before. The exact match on 255, 255 keeps its present meaning and comes first, so it still leaves the devices alone.

A current-version block that somehow carries a header such as 70, 1 is not treated as already unbound. `is_unassigned_header` asks for 255 in both bytes, so `set_cpu_ll(64, 1)` on that block still resets it and writes the proper form. That is a real change of bytes and deserves its notice. After an upgrade, `get_cpu` and `get_ll` give 255 where they used to give the out-of-range bytes, which is the intended visible difference.

Callers should cope with the new result. `ZP_UNCHANGED` is already an ordinary return value of `set_cpu_ll`, and the other code that I know of asks `is_assigned` rather than comparing header bytes; its answer is the same for every pair. The existing bind tests start from CPU 4, board 1, so unbinding with 64, 1 or 0, 4 still returns 0 and leaves 255, 255.

Tests should pin down four cases. Unbinding an empty 255, 255 block with 64, 1 gives -1 and no notice. The same call on a 255, 255 block with one used slot gives 0, one layout notice and no device left. Converting a 0x2601 block with header 70, 1 gives 255, 255 with its records widened as usual. Converting one with header 4, 1 keeps 4, 1.

@@ -5,6 +5,8 @@
  * value. set_default, set_cpu_ll, clear_device and clear_line_devices send a change notice, while
  * clear_device_silent only marks the block modified. convert widens 0x2601 blocks, and
  * get_device_ref packs a record together with the block's header and index into a DeviceRef.
+ * set_cpu_ll and convert both write a header that names no board as 255, 255, and unbinding a
+ * block that is already in that state and empty counts as no change.
  */
 #include "ZpData/Layouts/DeviceProg.h"
 
@@ -57,6 +59,26 @@
 constexpr u32 kOldRecordSize = 42;
 // 2 + 42 * 700 = 29402 bytes; convert rejects any old block of another size.
 constexpr u32 kOldSize = DeviceProg::kHeaderSize + kOldRecordSize * DeviceProg::kSlotCount;
+
+// Whether a pair names a loop-line board of a CPU; a block with any other pair is unassigned.
+bool is_binding(u32 cpu, u32 board)
+{
+    return cpu < 64 && board < 4;
+}
+
+// Writes the pair into a block header, or 255, 255 when it names no board.
+void put_header(u8* header, u32 cpu, u32 board)
+{
+    const bool valid = is_binding(cpu, board);
+    header[0] = valid ? u8(cpu) : DeviceProg::kUnassigned;
+    header[1] = valid ? u8(board) : DeviceProg::kUnassigned;
+}
+
+// Whether a header is 255, 255, the form put_header gives an unassigned block.
+bool is_unassigned_header(const u8* header)
+{
+    return header[0] == DeviceProg::kUnassigned && header[1] == DeviceProg::kUnassigned;
+}
 } // namespace
 
 DeviceProg::DeviceProg(ZpConf* conf, ZpConfBlock* block, u8 dataType)
@@ -84,8 +106,8 @@
 
     const u8* src = previous.data();
     u8* dst = data();
-    dst[0] = src[0];
-    dst[1] = src[1];
+    // An old header out of range becomes 255, 255; the records are converted all the same.
+    put_header(dst, src[0], src[1]);
     for (u32 slot = 0; slot < kSlotCount; ++slot) {
         const u8* o = src + kHeaderSize + kOldRecordSize * slot;
         u8* n = dst + record_offset(slot);
@@ -126,8 +148,8 @@
 
 bool DeviceProg::is_assigned() const
 {
-    // The unassigned value 255 fails both tests.
-    return data()[0] < 64 && data()[1] < 4;
+    // The unassigned value 255 is out of range for the CPU and for the board.
+    return is_binding(data()[0], data()[1]);
 }
 
 u8 DeviceProg::get_cpu() const
@@ -145,11 +167,14 @@
     // This check comes before reset, so setting the current pair again keeps every device.
     if (data()[0] == cpu && data()[1] == board)
         return ZP_UNCHANGED;
+    // Unbinding a block that is already unassigned and empty changes nothing. One that still
+    // holds devices goes on to reset, which clears them.
+    if (!is_binding(cpu, board) && is_unassigned_header(data()) && count_used_devices() == 0)
+        return ZP_UNCHANGED;
     reset();
-    // The defaults bind block 0 to CPU 0 board 0; unbinding it must not leave it bound there.
-    const bool valid = cpu < 64 && board < 4;
-    data()[0] = valid ? u8(cpu) : kUnassigned;
-    data()[1] = valid ? u8(board) : kUnassigned;
+    // The defaults bind block 0 to CPU 0 board 0; unbinding it must not leave it bound there, so
+    // the header is written for an out-of-range pair too.
+    put_header(data(), cpu, board);
     notify_change(DataBlock::NOTICE_LAYOUT, 0, 0);
     return ZP_OK;
 }
